The concurrency tests wait longer than they need to. A client whose query fails still waits on its remaining queries, and the connection-cap test pauses a full 50ms after each refused retry. Shorten both waits, so the suite finishes sooner, without weakening any check.

Both waits cost time without adding information. In the query loop, a failed query calls Fail, and then the loop moves on to the next one. If the gateway has stopped answering, each further Receive can run for the whole of kReplyLimit. In the cap test, a refused retry always sleeps 50ms, although the gateway probably notices the closed connection much sooner than that.

In the query loop I return the result right after Fail. The client has already failed at that point, and Fail probably keeps only the first message, so later queries can add nothing to the report. They could even mislead: after a timeout, a late reply would be read as the answer to the next query. A shorter kReplyLimit would also cut the wait, but it would make the check stricter on a loaded machine. For the retries I keep polling, because RawClient offers nothing that tells the test when the gateway has released a place. I only make the pause start at 1ms and grow.

Take a client whose query at i = 0 gets no reply, with a gateway that stays silent. Under the present lines it can wait kSubmitsPerClient times kReplyLimit, and under the new lines it waits kReplyLimit once. For the retries, suppose the first two attempts are refused and the third is admitted. The pauses add up to 100ms today and to 3ms afterwards, namely 1ms and 2ms.

The growth needs a ceiling, so that a slow gateway is not flooded with connections. The pauses run 1, 2, 4, 8, 16, 32 and then 50ms, and the limit of 100 attempts stays. If every attempt is refused, the pauses total 4763ms instead of 5000ms, which is close enough to today's patience. EXPECT_TRUE(admitted) still decides the cap test, and a wrong status or a missing reply still fails the client with the same query text. No new test is needed, since these checks already pin down the behaviour.

@@ -61,6 +61,9 @@
     if (!client.Send(QueryFrame(numbers[i], result.references[i])) ||
         client.Receive(r, kReplyLimit) != RawClient::Outcome::kReply || r.status != 1) {
       Fail(result, "query " + std::to_string(i));
+      // The first failure is the one reported; waiting out the reply limit
+      // for each query left would only hold up the test.
+      return result;
     }
   }
   return result;
@@ -114,12 +117,17 @@
   EXPECT_EQ(third.Receive(r), RawClient::Outcome::kClosed);
 
   first.Close();
-  // The freed place is taken again once the gateway has seen the close.
+  // The freed place is taken again once the gateway has seen the close. That
+  // should take moments only, so the pauses start short and grow to 50ms.
   bool admitted = false;
+  auto pause = 1ms;
   for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
     RawClient again(gateway.port());
     admitted = again.Ask(LoginFrame("alice", "secret1")).status == 0;
-    if (!admitted) std::this_thread::sleep_for(50ms);
+    if (!admitted) {
+      std::this_thread::sleep_for(pause);
+      pause = pause < 25ms ? pause * 2 : 50ms;
+    }
   }
   EXPECT_TRUE(admitted);
 }
